When one of the hostile-server tests fails, its report is hard to act on. A difference in the save files does not say which file differs or where, and a save file that is missing is treated as an empty one. Some failures in the timing test do not name their case, and a server address setting that is refused goes unnoticed. Failures should say which save differs and how, which requests went out and which scenes were seen. Missing saves, a refused setting and requests that never end should be reported as such. Existing checks must stay.

These tests compare a run against a hostile server with a run that meets no server at all, and the comparison is only as good as what `readFile` and `Saves` can express. Today `readFile` opens a stream, copies its buffer into a `stringstream` and returns the text. It never asks whether the open succeeded. A file that does not exist therefore gives the same empty string as a file with no bytes in it.

That matters because losing a save is one of the outcomes these tests exist to catch. Suppose the offline run leaves one of the saves empty and a hostile run leaves no such file at all. Under the present code both sides read as "" and compare equal. If `readFile` returns `std::optional<std::string>` and gives `nullopt` when the stream does not open, the two sides differ, because `nullopt` is not equal to an optional that holds an empty string. The body of `savesIn` needs no change, since it only passes the three results on.

The second weakness is the report itself. `Saves` has a defaulted `operator==` but no way to print itself, so googletest falls back to dumping the raw bytes of the object. For a struct of three strings, that dump shows pointers and lengths, and nothing a maintainer can read. It also says only that the two values differ as a whole, not whether the settings, the first-run record or the level list is at fault.

I could give `Saves` a stream operator and keep a single `EXPECT_EQ`. That would print all three files in full on both sides and leave the reader to find the difference, which is unpleasant for a long level list. Comparing file by file is better: each failure then carries the file name and the position of the first differing byte. Once that comparison exists, nothing in these tests needs the struct's own equality, so it can go.

`expectSameSave` walks both texts while they agree and stops at the first mismatch or at the end of the shorter one. The position is therefore never greater than either size, which is what `substr` requires. When either side is missing the walk does not happen, the position stays 0, and the missing side is described as "missing".

As an example, take a settings file that reads "abcd" after the offline run and "abXd" after a hostile one. Today the failure is a dump of two objects. With the new comparison the message names setting.sys, gives "4 bytes, from byte 2" for both sides, and shows "cd" against "Xd". If the hostile run had cut the file to "ab", its side would read "2 bytes, from byte 2" with an empty excerpt, which makes a truncation easy to recognise. I print the excerpt through `::testing::PrintToString`, so control characters are escaped, and I limit it to 60 bytes with dots when more follows.

I considered also requiring that all three files exist after the offline run. The old comment on `Saves` suggests that they do, but I would want to confirm it in the save code before turning it into a check. The comparison does not depend on it: the hostile run must leave what the offline run leaves, whether that is a file or the lack of one.

Both tests also discard the result of `Settings::set`. That function returns false and stores nothing when nobody has registered the key. The game would then have no server address, and the test would fail much later with complaints about requests or frame counts. An `ASSERT_TRUE` on the call stops at the real cause. It holds with the program as it stands, because a runtime made through `gameConfig` has a settings service that knows the game's keys.

In the socket test, the loop that steps frames is probably bounded by a frame count as well as by its success condition, so it can end because the game gave up waiting. The branch for answers other than `Hostile::Drip` then goes straight to `rt.advance(1000)` and never states that the requests have ended. I want an explicit check there that `pendingCount()` is 0. When the loop ends normally this already holds, since no frame runs between the loop and the check. When it does not hold, the report says that a request never ended, instead of leaving only a wrong scene name, or nothing at all.

The checks that follow the loop depend on which requests reached the server, and a bare false from `asked` does not help to tell a missing request from a misspelt path. A `SCOPED_TRACE` placed just after the loop adds the frame count and the list of requests to every failure in the rest of that block. I prefer it to a message on each check because it also reaches failures raised inside helpers such as `expectDefaultAdFlags`.

The same list is useful in two more places. When a redirect does reach the other server, the message should say what was asked there. When the timing test sees too few frames, the requests given to the scripted transport are the first thing to look at. `SeenRequest` and `TransferJob` both have a `method`, but one calls its address `path` and the other `url`. A small template that takes a pointer to the member serves both, and it says "nothing" for an empty list.

The check for stray files in the documents folder constructs a `directory_iterator` that throws when the folder cannot be opened. The exception ends the test body without pointing at a line. With the `std::error_code` overload, the failure becomes an ordinary expectation that gives the path and the system's reason. In that case the iterator equals the end iterator, so the loop does nothing. When the folder opens, the extension check still sees the same entries.

In the timing test the case description is appended to most expectations by hand, but the call to `expectDefaultAdFlags` has none. If the flags were wrong, nobody could tell which of the cases had failed. A `SCOPED_TRACE(c.what)` before the first check in the loop body covers them all, helper calls included, and frees the individual messages for details. The in-flight check can then give the frame count, and the scene check can print the set of scenes that were seen.

No existing expectation is dropped or loosened. The frame bound, the scene names, the flags and the saves are still demanded, and the saves more strictly than before. What should be pinned down by hand is the reporting, since a passing run never shows it. Changing one byte of the expected saves, and separately setting one of them to `nullopt`, should give a message that names the file and describes both sides.

@@ -8,10 +8,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <httplib.h>
 
@@ -35,18 +39,61 @@
     return cfg;
 }
 
-std::string readFile(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be opened, so a missing save never passes for an empty
+// one.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The three save files after a first run.
+// The three save files after a first run; nullopt for one that is not there.
 struct Saves {
-    std::string setting, game, level;
-    bool operator==(const Saves&) const = default;
+    std::optional<std::string> setting, game, level;
 };
+
+// One save file in a failure message: "missing", or its size and some of its bytes, starting at `at`
+// (which is not past its end).
+std::string describeSave(const std::optional<std::string>& save, size_t at) {
+    constexpr size_t kShown = 60;
+    if (!save) return "missing";
+    std::string text = std::to_string(save->size()) + " bytes, from byte " + std::to_string(at) + ": " +
+                       ::testing::PrintToString(save->substr(at, kShown));
+    if (save->size() - at > kShown) text += "...";
+    return text;
+}
+
+// A difference is shown from the first byte that is not the same.
+void expectSameSave(const char* name, const std::optional<std::string>& actual,
+                    const std::optional<std::string>& expected) {
+    size_t at = 0;
+    if (actual && expected)
+        while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    EXPECT_TRUE(actual == expected) << name << " is not what the offline run leaves"
+                                    << "\n  offline: " << describeSave(expected, at)
+                                    << "\n  here:    " << describeSave(actual, at);
+}
+
+void expectSameSaves(const Saves& actual, const Saves& expected) {
+    expectSameSave("setting.sys", actual.setting, expected.setting);
+    expectSameSave("data_game.sys", actual.game, expected.game);
+    expectSameSave("data_level.sys", actual.level, expected.level);
+}
+
+// The method and address of each request, for a failure message; address is the member that holds it.
+template <class Request>
+std::string requestList(const std::vector<Request>& requests, std::string Request::*address) {
+    if (requests.empty()) return "nothing";
+    std::string list;
+    for (const auto& r : requests) {
+        if (!list.empty()) list += ", ";
+        list += r.method + " " + r.*address;
+    }
+    return list;
+}
+
 Saves savesIn(const TempFolder& tmp) {
     return {readFile(tmp.file("documents/setting.sys")), readFile(tmp.file("documents/data_game.sys")),
             readFile(tmp.file("documents/data_level.sys"))};
@@ -91,7 +138,8 @@
     TempFolder tmp;
     {
         engine::Runtime rt(config(tmp));
-        rt.service<engine::Settings>().set(setting::ServerUrl, server.url());
+        ASSERT_TRUE(rt.service<engine::Settings>().set(setting::ServerUrl, server.url()))
+            << "the server address setting is not registered";
         game::startGame();
         auto& network = rt.service<engine::Network>();
         auto asked = [&](const char* path) {
@@ -108,6 +156,8 @@
             ++frames;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        SCOPED_TRACE("after " + std::to_string(frames) + " frames the server had been asked for: " +
+                     requestList(server.requests(), &testing_support::SeenRequest::path));
         EXPECT_TRUE(asked("/api/ads/tarrikbirdwex2017ios.php"));
         EXPECT_TRUE(asked("/api/location.php"));
         if (GetParam() == Hostile::Drip) {
@@ -116,15 +166,21 @@
             EXPECT_GT(rt.frameCount(), 400);
             EXPECT_EQ(rt.scenes().currentName(), "scripts.load");
         } else {
+            EXPECT_EQ(network.pendingCount(), 0u) << "a request never ended";
             rt.advance(1000);
             EXPECT_EQ(rt.scenes().currentName(), "scripts.chapter_preamble");
-            EXPECT_EQ(savesIn(tmp), expected);
+            expectSameSaves(savesIn(tmp), expected);
         }
         expectDefaultAdFlags();
         EXPECT_EQ(game::global().setting.language, "vi");
     }
-    EXPECT_TRUE(elsewhere.requests().empty()) << "a redirect reached another host";
-    for (const auto& e : std::filesystem::directory_iterator(tmp.file("documents")))
+    const auto strayed = elsewhere.requests();
+    EXPECT_TRUE(strayed.empty()) << "a redirect reached another host, which was asked for: "
+                                 << requestList(strayed, &testing_support::SeenRequest::path);
+    std::error_code unreadable;
+    const std::filesystem::directory_iterator documents(tmp.file("documents"), unreadable);
+    EXPECT_FALSE(unreadable) << tmp.file("documents") << ": " << unreadable.message();
+    for (const auto& e : documents)
         EXPECT_EQ(e.path().extension(), ".sys") << e.path(); // no .bad, no .part, no temporaries
 }
 
@@ -154,7 +210,9 @@
         auto transport = std::make_unique<engine::ScriptedTransport>(rt);
         auto* scripted = transport.get();
         rt.service<engine::Network>().setTransport(std::move(transport));
-        rt.service<engine::Settings>().set(setting::ServerUrl, "http://game.test");
+        SCOPED_TRACE(c.what); // names the case in every failure below, those of the helpers included
+        ASSERT_TRUE(rt.service<engine::Settings>().set(setting::ServerUrl, "http://game.test"))
+            << "the server address setting is not registered";
         scripted->on("http://game.test/api/ads/",
                      {.body = std::string("{\"jAdmob\":[[["), .delayMs = c.adDelayMs});
         scripted->on("http://game.test/api/location.php",
@@ -168,14 +226,16 @@
             ++framesWhileWaiting;
             scenes.insert(rt.scenes().currentName());
         }
-        EXPECT_EQ(scripted->inFlight(), 0u) << c.what;
+        EXPECT_EQ(scripted->inFlight(), 0u)
+            << "a request never ended in " << framesWhileWaiting << " frames";
         EXPECT_GE(framesWhileWaiting, std::min(c.adDelayMs, 10000.0) / engine::Runtime::kFrameMs - 2)
-            << c.what;
+            << "requests sent: " << requestList(scripted->sent(), &engine::TransferJob::url);
         rt.advance(1000);
         scenes.insert(rt.scenes().currentName());
-        EXPECT_TRUE(scenes.count("scripts.chapter_preamble")) << c.what;
+        EXPECT_TRUE(scenes.count("scripts.chapter_preamble"))
+            << "scenes seen: " << ::testing::PrintToString(scenes);
         expectDefaultAdFlags();
-        EXPECT_EQ(savesIn(tmp), expected) << c.what;
+        expectSameSaves(savesIn(tmp), expected);
     }
 }
 
